The output panel tests say too little about what happens when something goes wrong. The audio state line is tried with a lost sound server only, so its other faults, its milder colour and the order of seriousness are untested. A refused master level could leave an undo step or an unsaved change behind without a test noticing. When a typed or restored level is wrong, or a control moves or is covered by the line, the failure does not give both the name and the figures. Please cover these cases and make those failures explain themselves.

The audio state line is the panel's error message to the operator, and the present test drives it with one fault, `setServerLost(true)`. It checks that the line is visible, that its text is `state.text()` and that `showsSerious()` is true, then clears the fault. A line that painted every fault in the serious colour, or that ignored everything except a lost server, would pass.

`AudioOutputState` knows more than that. It has two causes for no output at all, a lost server, missing devices and a dropout count, and its `Fault` enumeration is declared in order of seriousness. `isSerious()` is true from `serverLost` upwards. So a missing device and dropouts must give a line for which `showsSerious()` is false, and that half of the behaviour has no test.

I cover this with a data-driven test of five rows: no server, the silent output chosen, server lost, device missing and dropouts. The first three expect a serious line, the last two do not. Each row sets its fault, compares the line with the state, clears the fault and expects the line to be hidden and empty. Separate rows have an advantage over one long sequence: a failure names its fault, and one broken fault does not stop the others from being tried.

Rows with a single fault say nothing about faults that occur together, which is likely on a bad evening: a device drops out, then the server goes. A second test therefore raises dropouts, a missing device, a lost server and no output, in that order, and then ends them from the most serious down. On the way back, the line must show again the text it showed at each earlier stage. With dropouts and a missing device both present, for example, it must show the device's text, and once the device is back, the dropouts' text again.

I compare with `state.text()` and with text captured earlier, and do not write the sentences into the test. The wording belongs to `AudioOutputState`, and the panel's duty is to show it unchanged. I do check that the missing device's text differs from the dropouts' text, because otherwise the step between those two would prove nothing.

The second gap concerns refused entries. In `typedMasterGain` the row "letters" is the only one with text that is no number, and the test checks just the volume and the shown figure. Three more entries deserve a row: a lone minus, which is a number the operator never finished, and "nan" and "-inf", which a number parser may well accept. The fader's contract is that only a finite number sets the value, so all three must leave the volume at 0.5 and the field at "-6.0".

"-inf" is the most interesting of these, because someone might type it to mean silence. If it were parsed and then clamped, it would become the bottom of the range, a gain of 0.001 shown as "-60.0". With the new row that would fail, whereas the present rows would not notice it.

A refused entry must also leave the project unmodified. I save just before typing and then compare `hasUnsavedChanges()` with whether the row expects a volume other than 0.5. The same line serves the accepted rows: typing "3" moves the volume from 0.5 to 1.0, so there an unsaved change is required. I considered a separate column for this, but the starting level of 0.5 already separates the refused rows from the accepted ones, and a column could contradict it.

The third gap is in the test of the locked master. After the refused attempt it compares `canUndo()` with `couldUndo`. That is a yes-or-no answer, so it notices a new step only if the history was empty before. Locking is an undo step of its own, so `couldUndo` is probably already true, and a step wrongly recorded by the refused attempt would leave the comparison equal. I keep the comparison and add one that can fail.

For that, the lock is released and set afresh, the request is made once more, and one undo follows. If the refusal recorded nothing, the newest step is the lock, so `masterLocked()` becomes false. If the refusal recorded a step, the undo takes back only that step and the master stays locked. Setting the lock afresh also means the check does not depend on what saving does to older undo steps. The undo leaves the master unlocked, which is the state the final request needs, so no further unlocking is required.

The remaining weakness is in the messages. `QVERIFY(qFuzzyCompare(...))` and the two `std::abs` checks print their condition when they fail, not the numbers. If the master stayed at 1.0 where 0.1 is expected, the reader learns only that a comparison was false. With `levelReport` the message becomes "level is 1, expected 0.10000000000000001". Seventeen significant digits are deliberate: with tolerances of 1e-12 and 1e-9, a shorter figure could make two different values look the same. I leave the conditions and their tolerances exactly as they are, because `QCOMPARE` on doubles brings a tolerance of its own.

The loop over the controls has a similar problem. `QCOMPARE` on the geometry prints two rectangles but not whose they are, and the overlap check prints the class name. The comment there claims that the class name tells which control failed, but `preButton()` and `postButton()` are both `MeterPositionButton`, so for those two it does not. I keep a name, the widget and its earlier geometry together in one small local structure. That also removes the two parallel lists matched by index. A failure then reads like "Pre button moved from 10,140 40x18 to 10,154 40x18", and the overlap message gives the control's rectangle and the line's.

Both helpers belong in the anonymous namespace beside `trackPoint`, since they serve this file's tests only. I include `AudioOutputState.h` directly, because the new tests name its enumerations and should not depend on another header bringing them in. No existing condition becomes weaker. What still has to be confirmed by running the tests is that the new rows and the two fault tests pass with the program as it stands, which the declared contracts of the fader, the adjustable value and the output state lead me to expect.

@@ -1,6 +1,7 @@
 // The output panel over a real store and the offline player: the master fader in dBFS (typed,
 // dragged, locked), the project locks and their undo steps, and the pre/post meter choice.
 #include "ApplicationRig.h"
+#include "AudioOutputState.h"
 #include "AudioStateLine.h"
 #include "DecibelEntryField.h"
 #include "DigitalGainFader.h"
@@ -46,6 +47,20 @@
         QCoreApplication::sendEvent(&field, &press);
     }
     QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// The failure message of a level check with a tolerance: both figures, with enough digits to tell
+// apart values that differ by little more than the tolerance.
+QByteArray levelReport(double actual, double expected)
+{
+    return QByteArray("level is ") + QByteArray::number(actual, 'g', 17) + QByteArray(", expected ")
+        + QByteArray::number(expected, 'g', 17);
+}
+
+// A rectangle as the failure messages give it: "x,y widthxheight".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The track's point at a design height (the panel is shown at scale 1).
@@ -106,6 +121,11 @@
         // Text that is no number leaves the volume at the 0.5 set before, and the field returns to
         // the figure for it.
         QTest::newRow("letters") << QStringLiteral("loud") << 0.5 << QStringLiteral("-6.0");
+        QTest::newRow("lone minus") << QStringLiteral("-") << 0.5 << QStringLiteral("-6.0");
+        // A number parser may accept these two, but they are not finite: they are refused like
+        // letters and not clamped to an end of the range.
+        QTest::newRow("not a number") << QStringLiteral("nan") << 0.5 << QStringLiteral("-6.0");
+        QTest::newRow("minus infinity") << QStringLiteral("-inf") << 0.5 << QStringLiteral("-6.0");
     }
     void typedMasterGain()
     {
@@ -118,8 +138,13 @@
         // level.
         setMasterVolume(rig.store, 0.5);
         OutputPanel panel(rig.services);
+        QVERIFY(rig.store.save());
         typeAndSubmit(panel.masterFader().entryField(), typed);
-        QVERIFY(qFuzzyCompare(rig.store.project().masterVolume, masterVolume));
+        const double volume = rig.store.project().masterVolume;
+        QVERIFY2(qFuzzyCompare(volume, masterVolume), levelReport(volume, masterVolume).constData());
+        // The rows that stay at 0.5 are the refused entries: they leave the saved project as it is,
+        // while an accepted entry is a change still to be saved.
+        QCOMPARE(rig.store.hasUnsavedChanges(), masterVolume != 0.5);
         QCOMPARE(panel.masterFader().editedValue(), shownAfter);
     }
 
@@ -271,12 +296,22 @@
         QVERIFY(!rig.store.hasUnsavedChanges());
         QCOMPARE(rig.store.canUndo(), couldUndo);
 
+        // canUndo does not count the steps, so a step left by a refused attempt shows only when it
+        // is undone. With the lock set afresh, one undo must release it again.
         model.setMasterLocked(false);
-        // The same request succeeds once the lock is off, which shows that the lock was the reason
-        // for the refusal. -20 dB is a gain of 10^-1 = 0.1.
+        model.setMasterLocked(true);
+        setMinus20();
+        QVERIFY(rig.store.undoLastChange());
+        QVERIFY2(!model.masterLocked(), "the refused attempt left an undo step of its own");
+        QCOMPARE(rig.store.project().masterVolume, 1.0);
+
+        // The same request succeeds now that the undo has taken the lock off, which shows that the
+        // lock was the reason for the refusal. -20 dB is a gain of 10^-1 = 0.1.
         QVERIFY(setMinus20());
-        QVERIFY(std::abs(rig.store.project().masterVolume - 0.1) < 1e-12);
-        QVERIFY(std::abs(panel.masterFader().value() + 20.0) < 1e-9);
+        const double volume = rig.store.project().masterVolume;
+        QVERIFY2(std::abs(volume - 0.1) < 1e-12, levelReport(volume, 0.1).constData());
+        const double shown = panel.masterFader().value();
+        QVERIFY2(std::abs(shown + 20.0) < 1e-9, levelReport(shown, -20.0).constData());
     }
 
     // The meters show the post-master signal unless "Pre" is chosen; the choice applies to both
@@ -389,14 +424,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         AudioStateLine& line = panel.audioStateLine();
         QVERIFY(!line.isVisible());
-        const QList<QWidget*> controls{&panel.devicePicker(),  &panel.reloadButton(), &panel.outputDeviceLock(),
-                                       &panel.masterFader(),   &panel.preButton(),    &panel.postButton(),
-                                       &panel.meters()};
         // The positions are taken before the fault, as the reference for the comparison while the
-        // line is visible.
-        QList<QRect> placed;
-        for (QWidget* control : controls)
-            placed.append(control->geometry());
+        // line is visible. The names are for the failure messages: the Pre and Post buttons are of
+        // one class, so the class name would not tell them apart.
+        struct PlacedControl {
+            QString name;
+            const QWidget* widget;
+            QRect before;
+        };
+        const auto placed = [](const QString& name, const QWidget& widget) {
+            return PlacedControl{name, &widget, widget.geometry()};
+        };
+        const QList<PlacedControl> controls{
+            placed(QStringLiteral("device picker"), panel.devicePicker()),
+            placed(QStringLiteral("reload button"), panel.reloadButton()),
+            placed(QStringLiteral("device lock"), panel.outputDeviceLock()),
+            placed(QStringLiteral("master fader"), panel.masterFader()),
+            placed(QStringLiteral("Pre button"), panel.preButton()),
+            placed(QStringLiteral("Post button"), panel.postButton()),
+            placed(QStringLiteral("meters"), panel.meters()),
+        };
         DecibelEntryField& field = panel.masterFader().entryField();
         field.setFocus();
         QVERIFY(field.hasFocus());
@@ -408,11 +455,15 @@
         QVERIFY(line.isVisible());
         QCOMPARE(line.shownText(), state.text());
         QVERIFY(line.showsSerious());
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            QCOMPARE(controls[i]->geometry(), placed[i]);
-            // Unmoved controls could still lie under the line, so overlap is checked separately;
-            // the class name tells which control failed.
-            QVERIFY2(!controls[i]->geometry().intersects(line.geometry()), controls[i]->metaObject()->className());
+        for (const PlacedControl& control : controls) {
+            const QRect now = control.widget->geometry();
+            QVERIFY2(now == control.before,
+                     qPrintable(QStringLiteral("%1 moved from %2 to %3")
+                                    .arg(control.name, rectText(control.before), rectText(now))));
+            // Unmoved controls could still lie under the line, so overlap is checked separately.
+            QVERIFY2(!now.intersects(line.geometry()),
+                     qPrintable(QStringLiteral("%1 at %2 is covered by the line at %3")
+                                    .arg(control.name, rectText(now), rectText(line.geometry()))));
         }
         QVERIFY(field.hasFocus());
         // Typing must still reach the field and change the level while the fault is shown.
@@ -423,6 +474,89 @@
         QVERIFY(!line.isVisible());
         QVERIFY(line.shownText().isEmpty());
     }
+
+    // Each kind of fault brings the line with the state's own text, serious only when nothing is
+    // heard, and the line goes with its fault.
+    void audioStateLineShowsEachFault_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("serious");
+        QTest::newRow("no server") << QStringLiteral("noServer") << true;
+        QTest::newRow("silent output chosen") << QStringLiteral("silentOutput") << true;
+        QTest::newRow("server lost") << QStringLiteral("serverLost") << true;
+        // The sound goes on in these two: on the default device, or with gaps.
+        QTest::newRow("device missing") << QStringLiteral("deviceMissing") << false;
+        QTest::newRow("dropouts") << QStringLiteral("dropouts") << false;
+    }
+    void audioStateLineShowsEachFault()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, serious);
+        using Cause = AudioOutputState::NoOutputCause;
+        ApplicationRig rig;
+        OutputPanel panel(rig.services);
+        panel.show();
+        AudioStateLine& line = panel.audioStateLine();
+        AudioOutputState& state = rig.player.outputState();
+        const auto setFault = [&](bool present) {
+            if (fault == QStringLiteral("noServer"))
+                state.setNoOutput(present ? Cause::noServer : Cause::none);
+            else if (fault == QStringLiteral("silentOutput"))
+                state.setNoOutput(present ? Cause::silentOutputChosen : Cause::none);
+            else if (fault == QStringLiteral("serverLost"))
+                state.setServerLost(present);
+            else if (fault == QStringLiteral("deviceMissing"))
+                state.setMissingDevices(present ? QStringList{QStringLiteral("usb-interface")} : QStringList());
+            else
+                state.setDropouts(present ? 3 : 0);
+        };
+
+        QVERIFY(!line.isVisible());
+        setFault(true);
+        QVERIFY(line.isVisible());
+        QVERIFY(!line.shownText().isEmpty());
+        QCOMPARE(line.shownText(), state.text());
+        QCOMPARE(line.showsSerious(), serious);
+        setFault(false);
+        QVERIFY(!line.isVisible());
+        QVERIFY(line.shownText().isEmpty());
+    }
+
+    // Of several faults at once the line shows the most serious, and as that one ends, the next.
+    void audioStateLineShowsTheMostSeriousFault()
+    {
+        ApplicationRig rig;
+        OutputPanel panel(rig.services);
+        panel.show();
+        AudioStateLine& line = panel.audioStateLine();
+        AudioOutputState& state = rig.player.outputState();
+
+        state.setDropouts(2);
+        const QString dropouts = line.shownText();
+        state.setMissingDevices({QStringLiteral("usb-interface")});
+        const QString missing = line.shownText();
+        QVERIFY2(missing != dropouts, qPrintable(missing));
+        QVERIFY(!line.showsSerious());
+        state.setServerLost(true);
+        const QString lost = line.shownText();
+        QVERIFY2(lost != missing, qPrintable(lost));
+        state.setNoOutput(AudioOutputState::NoOutputCause::noServer);
+        QCOMPARE(line.shownText(), state.text());
+        QVERIFY(line.showsSerious());
+
+        // The lesser faults have stayed all along, so each text comes back in turn.
+        state.setNoOutput(AudioOutputState::NoOutputCause::none);
+        QCOMPARE(line.shownText(), lost);
+        QVERIFY(line.showsSerious());
+        state.setServerLost(false);
+        QCOMPARE(line.shownText(), missing);
+        QVERIFY(!line.showsSerious());
+        state.setMissingDevices({});
+        QCOMPARE(line.shownText(), dropouts);
+        QVERIFY(line.isVisible());
+        state.setDropouts(0);
+        QVERIFY(!line.isVisible());
+    }
 };
 
 // The tests use widgets, so the main function made here has to create a QApplication. The moc
